When a test using `TempDir` fails, its files are deleted with the object, so there is nothing left to inspect. Let a developer set `PORTLINK_TEST_KEEP_TEMP` to a non-empty value to keep that directory and see its path on stderr. Otherwise it should still be removed.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it works against someone investigating a failure: by the time the test program has reported the mismatch and unwound, whatever the test wrote there is gone. The remaining ways to look at those files are to stop in a debugger before the destructor runs or to disable the cleanup temporarily and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be changed at the place where each test creates its directory, and the test rebuilt, whereas a variable can be set for a single run of an existing binary. Keeping the directory only on failure sounds attractive, but this helper serves both GoogleTest-style and Qt Test code, so asking whether the current test failed would tie it to one framework. The directory name starts with `tovrik-test-` and probably ends in random characters, so keeping it silently would leave the developer guessing. The destructor therefore prints the path, and it uses stderr so that the line stays out of stdout.

With the variable unset, a `path_` of `/tmp/tovrik-test-Ab12Cd` is removed with its contents, both today and afterwards. With `PORTLINK_TEST_KEEP_TEMP=1`, the present destructor still removes it, while the new one prints `kept temporary directory /tmp/tovrik-test-Ab12Cd` and returns before `remove_all`. An empty value counts as unset, so `PORTLINK_TEST_KEEP_TEMP=` on a command line switches the option off. Any other text keeps the directory, including `0`, which the comment in the destructor makes clear.

The option covers `TempDir` and not the directory of COM-port links, because those links would probably point at pseudo-terminals that no longer exist once the test is over. The opening comment calls the temporary directory self-removing, so it has to mention the exception, and `fprintf` needs `<cstdio>`. A test should pin down three cases: the directory is gone after destruction when the variable is unset, gone when it is empty, and still present with its files when it is `1`. That last case has to delete the directory itself and restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers behind the fake devices: pseudo-terminal pairs whose master side the test
  * reads and writes as the card, a child process that keeps a device open, a temporary directory of
- * COM-port links announced through PORTLINK_DEVICE_DIR, and a self-removing temporary directory. A
- * PtyPair either keeps its device side open itself or leaves it unopened. Its master is always
+ * COM-port links announced through PORTLINK_DEVICE_DIR, and a temporary directory that removes
+ * itself unless PORTLINK_TEST_KEEP_TEMP is set to a non-empty value. A PtyPair either keeps its
+ * device side open itself or leaves it unopened. Its master is always
  * raw, close-on-exec and non-blocking, so every read waits in poll against a deadline and writes
  * retry on EAGAIN. After HangUp both descriptors are -1, so the read helpers return at once with
  * what they hold.
@@ -10,6 +11,7 @@
 #include "pty_pair.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -236,6 +238,14 @@
 
 TempDir::~TempDir()
 {
+    // Any non-empty value, even 0, leaves the directory and its files for inspection after the
+    // run. The path goes to stderr, since the developer cannot know the generated name and stdout
+    // may carry the test's own output.
+    const char *keep = std::getenv("PORTLINK_TEST_KEEP_TEMP");
+    if (keep && *keep != '\0') {
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
